When the bulk-load comparison of two data sets fails, the test prints bare 64-bit integers that name no row or field. Nulls are left out, so a null in the wrong column can go unnoticed. A failure should say which row and field differ, in readable numbers, with nulls included.

`Values` walks the data set and stores the bits of each non-null field's double as a `uint64_t`, one vector per row. This is exact, but the result is hard to read when a comparison fails. The field name is dropped, and 0.1 appears as 4591870180066957722, so someone has to count positions and decode the integer by hand. Nulls are skipped without a trace, so the values after a null move up one place. A record holding 0 and then null gives the same vector as one holding null and then 0, namely a single zero entry.

I want `Values` to return text with one line per value, made of the record number, the field name and the number. With two data sets read this way, 0.1 in `RATIO` of the second record becomes `row 2 RATIO = 0.10000000000000001`, and a null becomes `row 2 RATIO = null`. The two records above then differ on both of their lines. GoogleTest prints a line diff when multi-line strings are unequal, so a single text serves better than a vector of strings, which it would print on both sides without a line diff, cut off after 32 elements. The callers probably only compare two results with `EXPECT_EQ`, which works for `std::string` just as it does for vectors.

The comparison must not become weaker. Seventeen significant digits tell any two finite doubles apart, and `%.17g` through `std::snprintf` also keeps the sign of a negative zero. I prefer it to `QString::number`, because I would have to check how that treats negative zero. The longest finite result has 24 characters, so a 32-character buffer is enough. NaN payloads would no longer be distinguished, but a loaded column should not contain a NaN.

Fields of type `ftBytes` stay out of the result, since they have no meaningful `AsFloat`, and the comment should say so. `RecNo()` is 1-based, so the first record is labelled row 1. With `memcpy` and the vectors gone, `<cstring>` and `<vector>` give way to `<cstdio>` and `<string>`. The function is itself a test helper, so the existing comparisons are what exercise it, and they now also pin down which fields are null.

@@ -11,9 +11,9 @@
 #include "QtPrinters.h"
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <memory>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -37,21 +37,22 @@
 INSERT INTO VALS VALUES (7, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
 )";
 
-// Every value of every row, as the bits of its double (null: no entry).
-std::vector<std::vector<uint64_t>> Values(TDataSet& dataSet)
+// Every value of every row (byte fields left out) as a line "row 2 MONEY = ...",
+// so that a mismatch names its place; 17 digits tell any two finite doubles apart.
+std::string Values(TDataSet& dataSet)
 {
-    std::vector<std::vector<uint64_t>> rows;
+    std::string lines;
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-        std::vector<uint64_t>& row = rows.emplace_back();
+        const std::string row = "row " + std::to_string(dataSet.RecNo()) + ' ';
         for (TField* field : dataSet.Fields())
-            if (!field->IsNull() && field->DataType() != ftBytes) {
-                const double value = field->AsFloat();
-                uint64_t bits;
-                std::memcpy(&bits, &value, sizeof bits);
-                row.push_back(bits);
+            if (field->DataType() != ftBytes) {
+                char value[32] = "null";
+                if (!field->IsNull())
+                    std::snprintf(value, sizeof value, "%.17g", field->AsFloat());
+                lines += row + field->FieldName().toStdString() + " = " + value + '\n';
             }
     }
-    return rows;
+    return lines;
 }
 
 class SDSBulkLoadTest : public ::testing::Test
